With `--port 0` the site takes any free port, but the only place it reports that port is the human-readable "serving" line on standard output. A script that starts the site in the background has to capture and parse that sentence. Please add an optional `--port-file FILE` setting that leaves the bound port in a file as a plain number. A reader must never find the file half written, and an orderly stop should remove it. If the file cannot be written, startup should fail with a message. Mention the option in the usage text. Runs without it should behave as before.

The usage text advertises `--port N (0 = any free port)`, and `Bind` returns the port that it really got. The program passes that number on in one way only: the line that begins with "demosite: serving", followed by the root directory and the URL. That line suits a person at a terminal. A script that starts the site in the background must redirect standard output, wait for the line and cut the number out of a sentence that also contains an arbitrary directory name.

I want a channel meant for programs, so the number goes alone into a file that the caller names. Changing the "serving" line to something easier to parse would be smaller, but anyone who already reads that line would be broken by it. It would also still tie the script to the output stream. A separate `--port-file` option leaves the line exactly as it is and costs nothing to those who do not use it.

The value belongs in `CArgs` beside `nPort`, not in `CDemoSiteOptions`. That struct describes what the site serves and stores, while the port and its announcement are matters of this program's startup. `nPort` already sets that precedent. The new member defaults to an empty string, which means that no file was requested. An explicitly empty value on the command line is almost certainly an unset shell variable, so `ParseArgs` returns false for it instead of silently ignoring the option.

A script will typically poll until the file exists and then read it at once. Writing straight to the final path would let it see an empty file between creation and the write. I therefore write to the same path with ".tmp" appended, close the stream, check it, and only then rename it to the requested name. Keeping the temporary file in the same directory normally keeps both names on one filesystem, which the rename needs. The rename also replaces a file left behind by a killed process, so a stale file does not block the next start.

The file should live as long as the running site, so I tie it to an object, `CPortFile`, whose destructor removes it. A plain write function plus a removal call would need that call on every way out of the block, including an exception. The destructor uses the `std::error_code` form of `remove`, because a file that cannot be removed is no reason to fail during shutdown. Copying is deleted, since two owners would both try to remove the same path. A process that is killed outright cannot clean up, and no in-process design would change that.

The position in `main` matters. The object can only be built after `Bind` has returned a valid port, and it has to be built before the server thread starts. If the constructor threw while a joinable `std::thread` was in scope, unwinding would call `std::terminate`. I also put it before the "serving" line, so the program does not announce itself and then give up. A client that connects as soon as the file appears probably just waits in the socket's backlog until `Listen` runs, because the HTTP library should already be listening after the bind; that is worth checking.

Take `--port 0 --port-file site.port`, and suppose that the system hands out port 40123. The present code has only the printed line, whose URL ends in `:40123/`. With the new code the same line appears, and before it `site.port` already holds `40123` and a newline. Now take `--port-file missing/site.port`, where the directory `missing` does not exist. The stream fails to open, no rename is attempted, and the constructor throws "cannot write the port file missing/site.port" before anything is announced.

That failure is a `std::runtime_error`, the same type that the `CDemoSite` constructor uses for a bad root or store. The handler around this block therefore probably reports it with the usual "demosite: " prefix and a failing exit status, with no extra handling here. When the bind fails, the function returns before `CPortFile` exists, so a file that belongs to another running instance is left alone. Two instances that are given the same path would still overwrite each other's file, so each needs its own.

A test should start the program with port 0 and a port file, wait for the file, and check that its number matches the printed URL and answers a request. After SIGTERM the file should be gone, and no ".tmp" file should remain. Further cases are an unwritable path, which must fail without a "serving" line, an empty value, which must be rejected as bad arguments, and an existing file with an old number, which must be replaced. A run without the option should create no port file.

@@ -1,22 +1,63 @@
 // demosite: the demo product web site on 127.0.0.1.
-//   demosite --root DIR --store DIR [--port N] [--encoder FILE]
+//   demosite --root DIR --store DIR [--port N] [--encoder FILE] [--port-file FILE]
+// The port file holds the bound port while the site runs, so that a script
+// can start the site with --port 0 and still find it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoSite.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: demosite --root DIR --store DIR [--port N (0 = any free port)] [--encoder FILE]\n";
+constexpr char kUsage[] =
+    "usage: demosite --root DIR --store DIR [--port N (0 = any free port)] [--encoder FILE]\n"
+    "                [--port-file FILE (holds the bound port while the site runs)]\n";
 
 struct CArgs {
   demosite::CDemoSiteOptions options;
   int nPort = 0;
+  std::string strPortFile;  // where to leave the bound port; empty for nowhere
+};
+
+// The bound port on disk. The file takes its final name only once it is
+// complete, and is removed with this object.
+class CPortFile {
+ public:
+  // Does nothing when the path is empty; throws std::runtime_error when the
+  // file cannot be written.
+  CPortFile(const std::string& path, int port) : m_strPath(path) {
+    if (m_strPath.empty()) return;
+    const std::string temp = m_strPath + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, m_strPath, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      throw std::runtime_error("cannot write the port file " + m_strPath);
+    }
+  }
+  ~CPortFile() {
+    if (m_strPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_strPath, ignored);
+  }
+  CPortFile(const CPortFile&) = delete;
+  CPortFile& operator=(const CPortFile&) = delete;
+
+ private:
+  const std::string m_strPath;
 };
 
 bool ParseArgs(int argc, char** argv, CArgs& args) {
@@ -30,6 +71,9 @@
       args.options.strStore = value;
     } else if (arg == "--encoder") {
       args.options.strEncoder = value;
+    } else if (arg == "--port-file") {
+      if (value.empty()) return false;
+      args.strPortFile = value;
     } else if (arg == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
@@ -65,6 +109,8 @@
       std::cerr << "demosite: cannot listen on 127.0.0.1:" << args.nPort << "\n";
       return 1;
     }
+    // Before the server thread starts: this may throw.
+    const CPortFile portFile(args.strPortFile, port);
     std::cout << "demosite: serving " << args.options.strRoot << " on http://127.0.0.1:" << port << "/" << std::endl;
     bool listened = true;
     std::thread server([&] {
